When envelope_dtype is float16, a sample of exactly 32768.0 passes the range check in envelope placement. It is then cast to a 16-bit integer that cannot hold it, so a wrong sample reaches the envelope memory. Check samples of other types against the exact range -32768..32767, so that this value is refused like any other that does not fit. Converting an envelope that is not int16 also builds a chain of temporary numpy arrays. Check and write the samples in one pass instead. Keep accepted values, the cut toward zero and the refusal texts as they are.

The fault sits in memory_samples, which turns an envelope's byte form into the 16-bit samples that the memory holds. For any envelope_dtype other than int16 it builds a numpy array over the bytes, truncates it if it is a float type, and compares the result with the Python ints -32768 and 32767 through __lt__ and __gt__. The samples are therefore compared in whatever type numpy chooses for that comparison, and not on their exact values.

For a float array and a Python int, numpy keeps the type of the array and converts the int to it. With float32 and float64 this is harmless, because both represent 32767 exactly. With float16 it is not: near that magnitude its representable values are 32752 and 32768, so 32767 rounds up to 32768.0. The upper test then asks whether a sample is greater than 32768.0.

Take a float16 envelope with the samples 1.5 and 32768.0. Under the present lines trunc gives 1.0 and 32768.0, neither is less than -32768, and neither is greater than the rounded limit. Both are finite, so nothing is marked as bad. The astype call then casts 32768.0 to int16, which has no such value, and the stored sample is typically -32768, a full-scale value of the wrong sign. The next float16 value, 32800.0, is refused correctly, so exactly one value slips through.

The second weakness is the amount of work per envelope. A float envelope goes through trunc, two comparisons, logical_or, isfinite, logical_not, a second logical_or, any, astype and tobytes, and nearly every step allocates an array as long as the envelope. The dtype is also built and compared with "<i2" again for each record, although the setting hardly ever differs within one queue.

I could fix the range check alone by comparing with 32768 using >=, since float16 represents that number exactly. That would leave the chain of temporaries in place, and correctness would still depend on which limits happen to survive a conversion to the sample type. I prefer to read each sample into a C++ type that holds it exactly, test it there, and write the 16-bit result in the same loop.

The loop is a template over the stored type and a wider type used for the check. Signed integers are checked as int64, unsigned integers and bools as uint64, float32 and float64 as double, and long double as itself. A small table maps numpy's kind and itemsize to the right instance. Keeping uint64 apart from int64 matters, because a value such as 2**63 would turn negative in a signed type.

For floats the test has to agree with truncation. A value fits after the cut exactly when it is greater than -32769 and less than 32768, so -32768.5 is still accepted and becomes -32768, while 32767.9 becomes 32767. NaN fails both comparisons and each infinity fails one of them, so the separate isfinite step is no longer needed. The static_cast to int16_t runs only after the test has passed, which keeps it well defined.

float16 has no C++ type that I can rely on here. For it I let numpy widen the array to float64, which holds every float16 value exactly, and then run the float64 loop. In the example above 32768.0 is now not less than 32768, so the loop stops at index 1. The refusal reads "has sample 1 = 32768.0 as envelope_dtype float16", followed by the existing text about what the memory cannot hold.

A float32 envelope with 1.9, -32768.5 and 40000.0 shows that the ordinary case keeps its outcome. Today it truncates to 1, -32768 and 40000, and flatnonzero finds sample 2 as the first bad one. The new loop accepts the first two, stops at index 2 and reports the same 40000.0. Without the last sample, both ways store 1 and -32768.

I keep the call to frombuffer even though the loop reads the bytes directly. It does not copy the samples, and it still raises numpy's own error when the byte form is not a whole number of samples. The refusal also needs the array, since item on it gives the Python value whose repr goes into the message. An empty byte form gives a count of zero and an empty result.

Byte order needs care, because the dtype is explicitly made little-endian and the output must be little-endian too. The loader puts the bytes into the host's order before it copies them into a value, and the output is written low byte first. Copying with memcpy also means that the data in the bytes object does not have to be aligned for its type.

What the setting says about the samples can live in a small structure that plan_envelopes owns for the length of its loop. I do not want to resolve it before the loop, because a queue without envelopes must not fail on an unsupported dtype. The record's byte form also has to be made first, so that its errors keep coming first. The setting is still read for each envelope after its byte form, and the structure is rebuilt when the configured object is a different one.

The caller in intake.cpp goes through plan_envelopes, whose signature stays as it is, so a load gets the corrected check without any change there. The int16 shortcut still returns the byte form untouched, and types outside bool, integer and float are refused with the same message. The one difference in outcome that I intend is the float16 sample of 32768.0, which now raises ValueError.

Tests should pin down that float16 case, with 32752.0 accepted beside it and -32768.0 accepted at the lower end. For float32 and float64 they should cover -32768.5, -32769.0, 32767.9, 32768.0, NaN and both infinities. uint64 needs 32767, 32768 and a value above 2**63, and int8 and bool need a plain round trip. A refusal with two bad samples should name the first one, and the envelope memory should be unchanged afterwards.

@@ -16,6 +16,8 @@
 // 16-bit integers. Samples of another type are written by value (a float cut
 // toward zero, as the byte form cuts a float into an integer type), never as
 // the raw bytes of that type, and a sample the memory cannot hold is refused.
+// Each sample is checked on its exact value, in the pass that converts it: a
+// limit rounded to a narrow float type would let a sample beyond it through.
 //
 // Everything is worked out and checked first (byte forms, placement, the
 // bounds of the memory) and the memory is written only afterwards, so an
@@ -25,6 +27,7 @@
 #include "errors.hpp"
 #include "records.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 namespace command::assembler {
@@ -83,39 +86,121 @@
     return cv::repr_of(tag.ptr());
 }
 
-// The byte form as the memory's little-endian 16-bit samples.
-py::object memory_samples(PyObject* ch_id, PyObject* record, py::object bytes) {
-    // numpy.int16 in little-endian order is the memory's own type.
-    if (config(key::envelope_dtype).ptr() == library().int16.ptr()) return bytes;
+// A value from its little-endian bytes, which need not be aligned for it.
+template <class Value>
+Value load_little(const char* at) {
+    char raw[sizeof(Value)];
+    for (std::size_t i = 0; i < sizeof(Value); ++i) raw[PY_LITTLE_ENDIAN ? i : sizeof(Value) - 1 - i] = at[i];
+    Value value;
+    std::memcpy(&value, raw, sizeof(Value));
+    return value;
+}
+
+// Whether a 16-bit sample holds the value, a float once cut toward zero (a
+// NaN fails both comparisons).
+bool fits_memory(const std::int64_t value) { return value >= -32768 && value <= 32767; }
+bool fits_memory(const std::uint64_t value) { return value <= 32767; }
+bool fits_memory(const double value) { return value > -32769.0 && value < 32768.0; }
+bool fits_memory(const long double value) { return value > -32769.0L && value < 32768.0L; }
+
+// Writes `count` samples of type Value as the memory's samples, each checked
+// as a Wide, which holds it exactly. Returns the index of the first sample
+// the memory cannot hold, where it stops, or `count`.
+template <class Value, class Wide>
+Py_ssize_t convert_samples(const char* in, const Py_ssize_t count, char* out) {
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const Wide value = load_little<Value>(in + i * static_cast<Py_ssize_t>(sizeof(Value)));
+        if (!fits_memory(value)) return i;
+        const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+        out[2 * i] = static_cast<char>(bits & 0xFF);
+        out[2 * i + 1] = static_cast<char>(bits >> 8);
+    }
+    return count;
+}
+
+// A numpy sample type that C++ has too, by numpy's kind and itemsize.
+struct NativeSample {
+    char kind;
+    Py_ssize_t itemsize;
+    Py_ssize_t (*convert)(const char* in, Py_ssize_t count, char* out);
+};
+
+constexpr NativeSample native_samples[] = {
+    {'b', 1, &convert_samples<std::uint8_t, std::uint64_t>},
+    {'i', 1, &convert_samples<std::int8_t, std::int64_t>},
+    {'i', 4, &convert_samples<std::int32_t, std::int64_t>},
+    {'i', 8, &convert_samples<std::int64_t, std::int64_t>},
+    {'u', 1, &convert_samples<std::uint8_t, std::uint64_t>},
+    {'u', 2, &convert_samples<std::uint16_t, std::uint64_t>},
+    {'u', 4, &convert_samples<std::uint32_t, std::uint64_t>},
+    {'u', 8, &convert_samples<std::uint64_t, std::uint64_t>},
+    {'f', 4, &convert_samples<float, double>},
+    {'f', 8, &convert_samples<double, double>},
+    {'f', sizeof(long double), &convert_samples<long double, long double>},
+};
+
+// The entry for a kind and itemsize, or NULL where C++ has no such type.
+const NativeSample* native_sample(const char kind, const Py_ssize_t itemsize) {
+    for (const NativeSample& sample : native_samples)
+        if (sample.kind == kind && sample.itemsize == itemsize) return &sample;
+    return nullptr;
+}
+
+// What global_config['envelope_dtype'] says of a byte form's samples.
+struct SampleType {
+    py::object configured;  // the entry itself; empty: not worked out yet
+    py::object dtype;       // numpy's dtype of it, little-endian
+    std::string name, kind;
+    bool memory_type = false;  // the memory's own type: nothing to convert
+    const NativeSample* native = nullptr;
+};
+
+SampleType sample_type(const py::object& configured) {
+    SampleType type;
     const py::object& np = library().numpy;
     py::object little = cv::make_str("<");
-    py::object dtype =
-        cv::call_method(cv::call_method(np, "dtype", {config(key::envelope_dtype)}), "newbyteorder", {little});
+    py::object dtype = cv::call_method(cv::call_method(np, "dtype", {configured}), "newbyteorder", {little});
     py::object int16 = cv::call_method(np, "dtype", {cv::make_str("<i2")});
-    if (cv::is_true(cv::call_method(dtype, "__eq__", {int16}).ptr())) return bytes;
-    const std::string type_name = cv::str_of(cv::get_attr(dtype, "name").ptr());
-    const std::string kind = cv::str_of(cv::get_attr(dtype, "kind").ptr());
-    if (kind.find_first_of("biuf") == std::string::npos)
+    type.memory_type = cv::is_true(cv::call_method(dtype, "__eq__", {int16}).ptr());
+    type.name = cv::str_of(cv::get_attr(dtype, "name").ptr());
+    type.kind = cv::str_of(cv::get_attr(dtype, "kind").ptr());
+    type.native = native_sample(type.kind.front(), PyLong_AsSsize_t(cv::get_attr(dtype, "itemsize").ptr()));
+    type.configured = configured;
+    type.dtype = dtype;
+    return type;
+}
+
+// The byte form as the memory's little-endian 16-bit samples. `type` is kept
+// from one envelope to the next while the configured type is the same object.
+py::object memory_samples(SampleType& type, PyObject* ch_id, PyObject* record, py::object bytes) {
+    py::object configured = config(key::envelope_dtype);
+    // numpy.int16 in little-endian order is the memory's own type.
+    if (configured.ptr() == library().int16.ptr()) return bytes;
+    if (!type.configured.is(configured)) type = sample_type(configured);
+    if (type.memory_type) return bytes;
+    if (type.kind.find_first_of("biuf") == std::string::npos)
         cv::value_error("The envelope " + tag_text(record) + " of channel " + cv::str_of(ch_id) +
-                        " holds samples of envelope_dtype " + type_name +
+                        " holds samples of envelope_dtype " + type.name +
                         ", which cannot be written by value into the envelope memory's 16-bit samples");
-    py::object values = cv::call_method(np, "frombuffer", {bytes, dtype});
-    py::object whole = kind == "f" ? cv::call_method(np, "trunc", {values}) : values;
-    py::object bad = cv::call_method(np, "logical_or",
-                                     {cv::call_method(whole, "__lt__", {cv::make_int(-32768)}),
-                                      cv::call_method(whole, "__gt__", {cv::make_int(32767)})});
-    if (kind == "f") {
-        py::object finite = cv::call_method(np, "isfinite", {values});
-        bad = cv::call_method(np, "logical_or", {bad, cv::call_method(np, "logical_not", {finite})});
-    }
-    if (cv::is_true(cv::call_method(bad, "any").ptr())) {
-        py::object first = cv::call_method(cv::call_method(np, "flatnonzero", {bad}), "__getitem__", {cv::make_int(0)});
-        py::object value = cv::call_method(cv::call_method(values, "__getitem__", {first}), "item");
+    // Refuses a byte form that is no whole number of samples.
+    py::object values = cv::call_method(library().numpy, "frombuffer", {bytes, type.dtype});
+    py::object source = bytes;
+    const NativeSample* native = type.native;
+    if (native == nullptr) {
+        // float16 has no C++ type; float64 holds each of its values exactly.
+        source = cv::call_method(cv::call_method(values, "astype", {cv::make_str("<f8")}), "tobytes");
+        native = native_sample('f', 8);
+    }
+    const Py_ssize_t count = PyBytes_GET_SIZE(source.ptr()) / native->itemsize;
+    py::object samples = cv::check(PyBytes_FromStringAndSize(nullptr, 2 * count));
+    const Py_ssize_t done = native->convert(PyBytes_AS_STRING(source.ptr()), count, PyBytes_AS_STRING(samples.ptr()));
+    if (done < count) {
+        py::object value = cv::call_method(values, "item", {cv::make_int(done)});
         cv::value_error("The envelope " + tag_text(record) + " of channel " + cv::str_of(ch_id) + " has sample " +
-                        cv::str_of(first.ptr()) + " = " + cv::repr_of(value.ptr()) + " as envelope_dtype " + type_name +
+                        std::to_string(done) + " = " + cv::repr_of(value.ptr()) + " as envelope_dtype " + type.name +
                         ", which the envelope memory's 16-bit samples cannot hold (-32768..32767)");
     }
-    return cv::call_method(cv::call_method(whole, "astype", {int16}), "tobytes");
+    return samples;
 }
 
 [[noreturn]] void refuse_overflow(PyObject* ch_id, const EnvelopePlan::Placed& placed, Py_ssize_t memory_bytes) {
@@ -151,9 +236,10 @@
                         std::to_string(memory_bytes / 2) + " samples, fewer than its 16-sample header");
     plan.header = header_bytes_now();
 
+    SampleType type;  // worked out by the first envelope that needs it
     std::int64_t start = 0;
     for (py::object& record : envelopes) {
-        py::object bytes = memory_samples(ch_id, record.ptr(), cv::check(PyObject_Bytes(record.ptr())));
+        py::object bytes = memory_samples(type, ch_id, record.ptr(), cv::check(PyObject_Bytes(record.ptr())));
         const std::int64_t length = PyBytes_GET_SIZE(bytes.ptr());
         EnvelopePlan::Placed placed{record, bytes, start, start + aligned(length), length};
         // Only the samples must fit: the rounded-up stop may pass the end.
